The front end's plot dialog can ask grcontourguicount how many levels a request will draw before it calls grcontourgui. The tests that call grcontourgui directly never put that question first, so a wrong count for a missing grid, a grid without a finite value or a count of 0 would pass unnoticed there. In those tests the count should be asked first, shown to change nothing, and matched with the count the plot returns. On the test ramp, small requests should also draw as many lines as were counted, and default levels on a flat grid should draw none.

The dialog works in two steps. It can ask grcontourguicount for the number of levels, and then it calls grcontourgui with the same request to draw them. The header ties the two together: the count is what grcontourgui would trace for the same request, and asking draws and changes nothing. A test of the dialog should hold both halves of that promise.

The present dialog tests take only the second step. They set count, start, increment, end and status, call grcontourgui, and check what comes back. For the grid with NY set to 0 they expect status -1 and count 0. For five default levels they expect count 5 and status 0. None of these calls is preceded by grcontourguicount, so they say nothing about the first step.

The grid without a finite value shows the gap well. The test hands in count 5, and grcontourgui must return count 0 with status 0 and no lines. If grcontourguicount answered 5 for that same grid, the dialog would announce five levels and then draw none, and the present lines would still pass. The header states that the answer is 0 in this case, so the expectation is sound.

The driver functions mncontourcount and mncontourwork offer the same pair on the engine's own grid, and their agreement is probably checked for a handful of requests already. That does not replace checks on the direct pair. The tests in question work on storage() through grcontourgui, and it is their situations, the missing grid and the values that are no numbers, that I want counted as well.

I could write a grcontourguicount call and a comparison in front of every grcontourgui call. That repeats a seven-argument call and its side-effect checks at each place, and the next dialog test could easily leave them out. A fixture helper that performs both steps in the dialog's order is better. I call it dialogPlot, and it takes the arguments of grcontourgui apart from the storage, so that the existing calls change very little.

Inside the helper I record three things before asking: the ContourLevels record, the number of calls in the draw log, and the number of SETGUICONTOURS events. After grcontourguicount returns, all three must be as they were. The record holds the levels of the last plot, the draw log covers drawing and clearing alike, and the events are how the front end hears about contour settings. Together they make "without drawing or changing anything" a concrete check.

I compare sizes rather than whole sequences, because both the log and the event list are only appended to while the question is asked. An equal size therefore means that nothing was added. I compare the three floats of the record exactly, since an untouched record must be identical and a tolerance would only hide a change. The request itself needs no check, because grcontourguicount takes its count and levels by value.

After that the helper calls grcontourgui with the caller's variables by reference and expects the count that comes back to equal the one that was asked for. The existing expectations stay behind the call, so the tests still pin the actual numbers. This matters because equality alone would accept two functions that are wrong in the same way. With five default levels on the ramp from 0 to 30, the start is still 3, the increment 6, the end 27, and five lines are drawn.

A count of 0 with default levels is the other case worth asking about first. The plot takes the default count of 10 instead of dividing by 0, and the question has to follow the same rule or the dialog would announce the wrong number. The present test checks only that count returns as 10. Through the helper the earlier answer must be 10 too, and I also expect ten lines on the ramp.

The test with one finite value missing shows the opposite boundary. There only storage()[0] is not a number, and PLOT with level 10 reports a single level. I add the dialog's request for the same level, with mode 1, and expect status 0 and count 1. This catches a count that treats any value that is not a number as an empty grid, which the all-or-nothing grids cannot show. I make no claim about the line drawn there, because the trace beside a missing corner is a different question.

The count should also mean something on the canvas, so I add a small table of requests whose levels all lie strictly between 0 and 30. On the two by two ramp each such level gives one line. A start of 2.5 with an increment of 5 and no end runs up to the grid's 30, so the levels are 2.5, 7.5 and so on to 27.5, which makes six. With an end of 26 the last level is 22.5, which makes five. Both stop 1.5 or more short of a further level, so repeated single precision addition cannot tip the result.

The rest of the table covers one default level, a count of 0, a start alone, and a start of -0.5 with increment 1 and end 3.5. That last request moves into the grid as 0.5, 1.5, 2.5 and 3.5, so it has four levels. These values are exact in single precision, which makes it safe for the end to fall on the series. Each case also expects exactly one BEGINGUICONTOURS, since all levels belong to one contour line set.

A flat grid with default levels needs more care. The header says that grcontourguicount returns 0 because nothing would be traced, but it does not say what grcontourgui writes back into count. I therefore leave the helper out for this case, check the 0 from the question directly, call the plot, and expect no lines. Asserting the returned count would go beyond the stated contract.

I leave the large requests out of the line check. With thousands of levels and an increment of 0.002, the accumulated rounding could put the last level on either side of a boundary, and then a line count would test arithmetic drift rather than the dialog. I also do not check the transcript after the question, because the header does not say whether a grid without values is reported at that point. No engine code is involved, and the new expectations rest on the header's contract and on how the ramp behaves.

@@ -43,6 +43,25 @@
     static std::vector<double> contours() {
         auto all = test::events("SETGUICONTOURS");
         return all.empty() ? std::vector<double>{} : all.back().values;
+    }
+    // The plot dialog's two steps on the grid storage: it asks for the level count, which draws
+    // and changes nothing, and then plots the same request, which comes back with that count.
+    static void dialogPlot(Logical useDefaults, std::int32_t& count, float& start,
+                           float& increment, float& end, std::int32_t& status,
+                           std::int32_t mode) {
+        const ContourLevelsRecord before = ContourLevels;
+        const std::size_t drawn = batch::headless().drawLog().calls().size();
+        const std::size_t reported = test::events("SETGUICONTOURS").size();
+        const std::int32_t counted =
+            grcontourguicount(storage(), useDefaults, count, start, increment, end, mode);
+        EXPECT_EQ(ContourLevels.CLSTART, before.CLSTART);
+        EXPECT_EQ(ContourLevels.CLINC, before.CLINC);
+        EXPECT_EQ(ContourLevels.CLEND, before.CLEND);
+        EXPECT_EQ(batch::headless().drawLog().calls().size(), drawn);
+        EXPECT_EQ(test::events("SETGUICONTOURS").size(), reported);
+
+        grcontourgui(storage(), useDefaults, count, start, increment, end, status, mode);
+        EXPECT_EQ(count, counted);
     }
 };
 
@@ -212,7 +231,7 @@
 
         std::int32_t count = 5, status = 0;
         float start = 1, increment = 1, end = 1;
-        grcontourgui(storage(), kTrue, count, start, increment, end, status, 0);
+        dialogPlot(kTrue, count, start, increment, end, status, 0);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(lines(), 0u);
@@ -226,6 +245,12 @@
     auto result = run({"plot", "10"});
     EXPECT_THAT(result.text, Not(HasSubstr(kNoValues)));
     EXPECT_THAT(result.text, HasSubstr("PLOTTED A SINGLE LEVEL"));
+    // The dialog counts and plots that level too.
+    std::int32_t count = 0, status = 0;
+    float start = 10, increment = 0, end = 0;
+    dialogPlot(kFalse, count, start, increment, end, status, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ContourTest, TheFrontEndsPlotDialog) {
@@ -233,13 +258,14 @@
     Grid.NY = 0;
     std::int32_t count = 4, status = 0;
     float start = 1, increment = 1, end = 1;
-    grcontourgui(storage(), kTrue, count, start, increment, end, status, 0);
+    dialogPlot(kTrue, count, start, increment, end, status, 0);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(lines(), 0u);
 
     ramp(0.0f, 30.0f);
     count = 5;
-    grcontourgui(storage(), kTrue, count, start, increment, end, status, 0);
+    dialogPlot(kTrue, count, start, increment, end, status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(start, 3.0f);
@@ -250,7 +276,7 @@
 
     ramp(0.0f, 30.0f);
     start = 7.0f;
-    grcontourgui(storage(), kFalse, count, start, increment, end, status, 1);
+    dialogPlot(kFalse, count, start, increment, end, status, 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(end, 7.0f);
     EXPECT_EQ(lines(), 1u);
@@ -258,8 +284,9 @@
     // A count that is not positive takes the default count rather than dividing by it.
     ramp(0.0f, 30.0f);
     count = 0;
-    grcontourgui(storage(), kTrue, count, start, increment, end, status, 0);
+    dialogPlot(kTrue, count, start, increment, end, status, 0);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(lines(), 10u);
 }
 
 // The plot dialog asks how many levels a plot would draw before it draws them: the count is the
@@ -312,5 +339,46 @@
     EXPECT_TRUE(test::drawCalls("CLEARGUICONTOURS").empty());
 }
 
+// Where every level lies strictly between the ends of the ramp, the count the dialog is told is
+// also the number of lines it then gets, all in one contour line set.
+TEST_F(ContourTest, TheDialogDrawsAsManyLinesAsItCounted) {
+    struct Case {
+        const char* what;
+        Logical defaults;
+        std::int32_t count;
+        float start, increment, end;
+        std::int32_t given;
+        std::int32_t levels;
+    };
+    const Case cases[] = {
+        {"one default level", kTrue, 1, 0, 0, 0, 0, 1},
+        {"the default count", kTrue, 0, 0, 0, 0, 0, 10},
+        {"a start alone", kFalse, 0, 7, 0, 0, 1, 1},
+        // 2.5, 7.5, ..., 27.5 below the grid's 30, and up to 22.5 below the end 26.
+        {"a start and an increment", kFalse, 0, 2.5f, 5, 0, 2, 6},
+        {"a start, an increment and an end", kFalse, 0, 2.5f, 5, 26, 3, 5},
+        // 0.5, 1.5, 2.5, 3.5.
+        {"a start below the grid", kFalse, 0, -0.5f, 1, 3.5f, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ramp(0.0f, 30.0f);
+        std::int32_t count = c.count, status = 0;
+        float start = c.start, increment = c.increment, end = c.end;
+        dialogPlot(c.defaults, count, start, increment, end, status, c.given);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, c.levels);
+        EXPECT_EQ(lines(), static_cast<std::size_t>(c.levels));
+        EXPECT_EQ(test::drawCalls("BEGINGUICONTOURS").size(), 1u);
+    }
+    // Default levels on a flat grid: none counted, none drawn.
+    ramp(4.0f, 4.0f);
+    std::int32_t count = 5, status = 0;
+    float start = 0, increment = 0, end = 0;
+    EXPECT_EQ(grcontourguicount(storage(), kTrue, count, start, increment, end, 0), 0);
+    grcontourgui(storage(), kTrue, count, start, increment, end, status, 0);
+    EXPECT_EQ(lines(), 0u);
+}
+
 }  // namespace
 }  // namespace zyfon
